The power cut test opens the store that each simulated cut leaves behind and compares it with the expected revision, but it does not show that such a store can be worked with afterwards. A machine that loses power once may well lose it again, possibly while the store is still recovering. Please cover that case: a store recovered from a cut takes a further commit and is closed, the power fails at points along that stretch, and the store then holds the recovered revision or the new one, exactly as committed, and the new one once it is acknowledged.

The test promises something precise: each cut state is copied into a fresh folder and opened, and the store must hold the last acknowledged revision or the one after it. The comment at the top says exactly that, and the promise ends with the comparison. Whether the recovered store is still good for writing is left open. A user who loses power opens the document again and keeps saving, so that is the next thing worth proving.

The interesting part is that a recovered store is not in the same state as one that was closed properly. It may come with a `-wal` file whose tail is torn or stale, and the next commit has to work with that log. The trace recorded around `work` covers commits, reopening and compaction, but there the writer is closed before the file is opened again. A commit made directly after recovery from a torn log is therefore a different path.

The smallest answer would be to commit once more inside the existing loop and compare. I decide against that for two reasons. It would only show that the commit works while the power stays on, and it would draw additional numbers from `random_`, which also decides how each cut falls. The existing test would then exercise other cuts than it does today for the same seed. A second test leaves the first one with the same sequence of draws.

In the new test I record a trace of `work` as before and replay it onto a `DiskAfterCut`. At chosen events I lay out a cut, and the files of that cut become the starting content of a second `DiskAfterCut`. Then I start a new trace, open the recovered file, commit one batch, mark the new revision and close. Tracing starts before the opening, so whatever recovery writes through the VFS is part of the second trace, and cuts can fall there too.

Treating the first cut's files as durable on the second disk is right, because they are what the machine finds when it comes back up. Whatever revision the recovered store reports is read from those bytes, so a second failure has no excuse for losing it. This gives a strict lower bound: the second cut may not fall behind the revision that was found after the first one.

The fixture already has what is needed to continue from there. `batch` derives its offsets from `revision_.meta.next`, and `commit` takes `revision_` and advances it. Setting `revision_` to `revisions_.at(found)` before calling both means that the new batch fits the recovered store and not the last state that `work` reached. Before committing, I also compare the recovered store with that revision, since a commit on a wrong base would only produce a confusing failure later.

Take a first cut after which the store reports revision 12. The present lines open that store and read its number, and the header comment requires no more than that its content be right. In the new test `revision_` becomes revision 12, the commit turns it into 13, and the mark carries 13. A second cut before the mark may show 12 or 13, because the commit can reach the disk before it returns. A second cut from the mark on must show 13. Revision 11 or 14 fails in either case.

The upper bound is `revision_.meta.revision` and not the acknowledged number plus one. Only a single commit is made on the recovered store, so nothing newer can legitimately exist, and the looser bound would let a 14 through after the mark. The expected content follows from the same two values: if the number equals `found`, it is `revisions_.at(found)`, otherwise it is `revision_`. I do not append the new revision to `revisions_`, because that vector has to keep describing the first trace for the later first cuts.

Copying a cut into place is now needed in three places, with two different pairs of source and target names, so I move it into a fixture function, `layOut`. It removes the `-wal` and `-shm` files of the target, writes the files of one cut and returns them under their new names. The return value is what the second disk is built from. The existing loop calls it with `path_` and `left`. It still makes one call of `disk.cut(random_)` per cut, so that loop's behaviour does not change.

The writer in `work` uses a `walLimit` of 60000 and a `partSize` of 8192. I want the commit after recovery to run under the same settings, so that long records are still split and a log that has grown beyond the limit is written back. I move the two values into `smallOptions` so that both writers use them without repeating the numbers. The stores opened after the second cut only get looked at, so the defaults are enough for them, as they are for the stores in the existing loop.

The cost needs a limit because the cuts multiply. I spread about 15 first cuts over the first trace and about 10 second cuts over each of the later ones, with 60 and 40 for the torture run. The distance is the integer quotient of events and cuts, but at least 1. With 47 events and 10 cuts it is 4, so cuts fall at the events 0, 4 and so on up to 44, which makes 12. With 7 events the quotient is 0, the distance becomes 1, and there is a cut at all 7. The number of second cuts can thus differ from 10, so at the end I only require that there were at least as many as first cuts.

What the test has to pin down is therefore this: the recovered content is right before work goes on, the second cut never loses the recovered revision, and it never loses the new one once that is marked. I also run `StoreFile::check` on every tenth second cut, since reading the records back would not necessarily reveal damage elsewhere in the file. Both event numbers go into `SCOPED_TRACE`, because a failure can only be located with the pair. I expect the store to pass as it stands, since its contract already says that a committed revision survives a crash of the machine.

@@ -3,7 +3,8 @@
  * replays that trace onto a DiskAfterCut and cuts the power at many points along it. Each cut
  * state is copied into a fresh folder and opened, and the store must hold the last revision marked
  * as acknowledged, or the one after it, exactly as it was committed. The fixture keeps every
- * committed revision in order, so the number that is found picks the expected content.
+ * committed revision in order, so the number that is found picks the expected content. A second
+ * test goes on working with some of the recovered stores and cuts the power again meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,7 @@
     // Commits of all kinds, with the log written back now and then, the file closed and opened, and
     // compacted.
     void work(int commitCount) {
-        FileDataStore::Options options;
-        options.walLimit = 60000;
-        options.partSize = 8192;
+        const FileDataStore::Options options = smallOptions();
         auto writer = openWriter(path_, options);
         for (int count = 0; count < commitCount; ++count) {
             commit(*writer, revision_, batch());
@@ -48,6 +47,30 @@
             if (count % 25 == 24) writer->compact();
         }
         writer->close();
+    }
+
+    // Limits so low that the log is written back often and long records are kept in parts.
+    static FileDataStore::Options smallOptions() {
+        FileDataStore::Options options;
+        options.walLimit = 60000;
+        options.partSize = 8192;
+        return options;
+    }
+
+    // Cuts the power of a disk that has the store at `from`, and puts what is left at `to`. Returns
+    // these files by their new names.
+    std::map<std::string, std::string> layOut(const DiskAfterCut& disk, const std::string& from,
+                                              const std::string& to) {
+        // Files left from the previous cut are removed, so nothing of it mixes with this one.
+        std::filesystem::remove(to + "-wal");
+        std::filesystem::remove(to + "-shm");
+        std::map<std::string, std::string> files;
+        for (const auto& [name, content] : disk.cut(random_)) {
+            const std::string moved = to + name.substr(from.size());
+            setContent(moved, content);
+            files.emplace(moved, content);
+        }
+        return files;
     }
 
     Batch batch() {
@@ -101,11 +124,7 @@
         if (events[at].kind == FaultyVfs::Event::Kind::mark) acknowledged = events[at].position;
         for (std::size_t count = 0; at % distance == 0 && count < each; ++count, ++done) {
             SCOPED_TRACE("event " + std::to_string(at) + ", cut " + std::to_string(count));
-            // Files left from the previous cut are removed, so nothing of it mixes with this one.
-            std::filesystem::remove(left + "-wal");
-            std::filesystem::remove(left + "-shm");
-            for (const auto& [name, content] : disk.cut(random_))
-                setContent(left + name.substr(path_.size()), content);
+            layOut(disk, path_, left);
 
             const auto writer = openWriter(left);
             const std::uint64_t found = writer->meta().revision;
@@ -122,5 +141,61 @@
     RecordProperty("cuts", static_cast<int>(done));
 }
 
+TEST_F(PowerCutTest, ARecoveredFileTakesACommitAndSurvivesASecondCut) {
+    openWriter(path_)->close();
+    DiskAfterCut disk(std::map<std::string, std::string>{{path_, contentOf(path_)}});
+    revisions_.push_back(revision_);
+    vfs_.startTrace();
+    work(test::rounds(30, 100));
+    const std::vector<FaultyVfs::Event> events = vfs_.stopTrace();
+    const Folder after;
+    const std::string left = after / "model.qvt";
+    const std::string leftAgain = after / "again.qvt";
+    const std::size_t cuts = static_cast<std::size_t>(test::rounds(15, 60));
+    const std::size_t cutsAgain = static_cast<std::size_t>(test::rounds(10, 40));
+    const std::size_t distance = std::max<std::size_t>(1, events.size() / cuts);
+
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        disk.apply(events[at]);
+        if (at % distance != 0) continue;
+        SCOPED_TRACE("first cut at event " + std::to_string(at));
+        // What the first cut has left is what the second disk starts with.
+        DiskAfterCut diskAgain(layOut(disk, path_, left));
+
+        // The trace begins before the file is opened, so the second cut can also hit the recovery.
+        vfs_.startTrace();
+        const auto writer = openWriter(left, smallOptions());
+        const std::uint64_t found = writer->meta().revision;
+        revision_ = revisions_.at(found);
+        ASSERT_EQ(revisionOf(*writer), revision_);
+        commit(*writer, revision_, batch());
+        vfs_.mark(revision_.meta.revision);
+        writer->close();
+        const std::vector<FaultyVfs::Event> eventsAgain = vfs_.stopTrace();
+        const std::size_t distanceAgain = std::max<std::size_t>(1, eventsAgain.size() / cutsAgain);
+
+        std::uint64_t acknowledged = found;
+        for (std::size_t next = 0; next < eventsAgain.size(); ++next) {
+            diskAgain.apply(eventsAgain[next]);
+            if (eventsAgain[next].kind == FaultyVfs::Event::Kind::mark)
+                acknowledged = eventsAgain[next].position;
+            if (next % distanceAgain != 0) continue;
+            SCOPED_TRACE("second cut at event " + std::to_string(next));
+            layOut(diskAgain, left, leftAgain);
+
+            const auto again = openWriter(leftAgain);
+            const std::uint64_t foundAgain = again->meta().revision;
+            ASSERT_GE(foundAgain, acknowledged);
+            ASSERT_LE(foundAgain, revision_.meta.revision);
+            ASSERT_EQ(revisionOf(*again), foundAgain == found ? revisions_.at(found) : revision_);
+            if (done++ % 10 == 0) {
+                ASSERT_TRUE(StoreFile::check(leftAgain).empty());
+            }
+        }
+    }
+    EXPECT_GE(done, cuts);
+}
+
 }  // namespace
 }  // namespace norvane::platform::core::storage::datastore
